TranslationProblems is hard to follow and to extend. One body checks the metadata, the section names, the missing and unknown keys and the placeholders, and the placeholder comparison sits three loops deep. The rule that a plural text holds several forms separated by "|" is also written out twice, once there and once for the pseudo language file. Rewrite this so that the metadata, section name and placeholder checks can each be read and changed alone, and so that the plural rule is stated once. Reported problems, their wording and order, and the generated files must stay exactly as they are.

TranslationProblems does several jobs in one body. It checks the Name and Locale of the "Language" section, then looks for section names that no language file has, and then walks every section of the catalogue. In that last walk it reports missing keys, compares placeholders and finally reports keys that do not belong to the section. All of it appends to the same `problems` list, and the local `language` is used by both of the first two checks. I therefore have to keep the whole function in mind to change any one of these checks.

The placeholder comparison is the worst part. It sits inside the loop over the forms, inside the loop over the keys, inside the loop over the sections. At that depth it defines two lambdas, `formats` and `masks`, which are nearly the same filter with opposite conditions. They hide a simple rule: format codes such as "%s" and "%d" must come in the same order as in the English text, while mask codes such as "%0" may come in any order.

The plural rule is the second problem. MakePseudoLanguageFile asks IsPluralMessage and splits the English text at "|", so that it can put the marker before each form. TranslationProblems asks the same question and splits the translated value the same way, but it takes the first English form through `section(u'|', 0, 0)`. These are three spellings of one fact about a value. If the separator or the choice of plural keys ever becomes more involved, they can drift apart.

I give that fact one place, a file-local TextForms(key, value). It returns the plural forms for a plural key and a list with the value itself for any other key. In MakePseudoLanguageFile the early return for ordinary keys then becomes unnecessary, because prepending the marker to a one-element list and joining it gives the same text as `marker + k.English`. With the marker "#", "Open Folder" still becomes "#Open Folder". A plural text "%d file was written.|%d files were written." still becomes "#%d file was written.|#%d files were written.".

For the English side, the first element of TextForms replaces the call to `section`. For a plural text, the part before the first "|" is the same string either way, and a text without a "|" yields itself in both. `split` returns one empty string for an empty text rather than an empty list, so `first()` is always safe here. A key that is not plural keeps its full text, even if that text happens to contain a "|".

For the comparison I considered moving the two lambdas out as two functions, but then each caller would still have to know that both results must match. One normalised list says it better. ComparablePlaceholders puts the format codes first in their original order with `std::stable_partition`, and then sorts the mask codes behind them. Two texts agree exactly when these lists are equal. A format code never has a digit in second position and a mask code always does, so the two halves cannot be confused.

A mixed example shows the equivalence. Take the placeholders "%2", "%s", "%1", "%d" in that order. At present `formats` gives "%s", "%d" and `masks` gives "%1", "%2". The new list is "%s", "%d", "%1", "%2". A translation with "%s", "%1", "%d", "%2" normalises to the same list and is accepted, as it is now. One with "%d" before "%s" differs in the first element and is reported, as it is now. The partition has to be the stable one, because a plain `std::partition` could swap the format codes.

PlaceholderProblems then handles the value of one key and returns one line per faulty form. The English placeholders and their normalised list are computed once, before the loop over the forms, whereas the present lines filter and sort the English codes again for each form. The saving is small and is not the reason for the change. The message must still quote the placeholders as they stand in the texts, so I keep the unsorted lists `translated` and `english` for it and use the normalised ones for the comparison alone.

As a concrete case, suppose key 90641 of section "Messages" has the English text above and the translated value "%d Datei|Dateien". The first form has "%d" and passes. The second has no placeholder, so the present code reports `[Messages] 90641 has the placeholders "", the English text "%d"`, once. The new code goes through the same two forms, finds an empty list against one with "%d", and builds the same line with the same chain of `arg` calls.

The first two checks become MetadataProblems and SectionNameProblems. Their statements are already independent apart from the name "Language", so they can stand almost as they are, each with its own list. That shared name moves into MetaSection(), which MakeLanguageFile uses for its first heading as well. The writer and the checker then agree on the section by construction, and the heading written is still "[Language]" followed by a line feed.

TranslationProblems itself keeps the loop over the sections. I leave the missing keys and the unknown keys together there, because the set `expected` is filled in the key loop and read by the check after it. Splitting them would mean building the set twice or passing it around, which gains nothing. What remains is short enough to read at once: the metadata, the section names, and then for each section its keys and its strays.

The order of the lines matters, since a translator reads them as a list and a test may compare them. It stays the same: metadata first, unknown section names second, then section by section. Within a section, a key still yields either the "is missing" line or its placeholder lines before the next key is looked at. The `continue` after a missing key stays too, so an absent value is never compared with the English text.

The new functions stay in unnamed namespaces, because nothing outside this file needs them and the public functions keep their signatures. The language tool writes and compares the generated English file and takes its list of problems from a loaded file, and several window tests load the pseudo file. All of them keep getting the same bytes and the same strings. I use only `<algorithm>`, which `std::sort` already needs, and the Qt types in use here.

Tests should pin down the behaviour that this rewrite could disturb. One case would have mask codes in a different order and expect no problem, and another would swap two format codes and expect one. A plural value with a fault in its second form should give exactly one line with the present wording. A file with a bad Locale, an unknown section and a missing key should report them in that order. For the pseudo file, it is worth checking that an ordinary key carries the marker once and a plural key carries it before each form.

@@ -9,6 +9,18 @@
 #include "langresource.h"
 
 namespace app {
+
+namespace {
+
+// The section with the metadata of a language file; the catalogue names the others.
+QString MetaSection() { return QStringLiteral("Language"); }
+
+// The texts a key's value holds: its plural forms, or the value itself as the only one.
+QStringList TextForms(int key, const QString& value) {
+  return IsPluralMessage(key) ? value.split(u'|') : QStringList{value};
+}
+
+}  // namespace
 
 QString LanguageFileValue(const QString& value) {
   QString v = value;
@@ -35,7 +47,7 @@
   const auto pair = [&out](const QString& key, const QString& value) {
     out += key + QLatin1Char('=') + LanguageFileValue(value) + QLatin1Char('\n');
   };
-  out += QLatin1String("[Language]\n");
+  out += QLatin1Char('[') + MetaSection() + QLatin1String("]\n");
   pair(QStringLiteral("Name"), meta.Name);
   pair(QStringLiteral("Description"), meta.Description);
   pair(QStringLiteral("Version"), meta.Version);
@@ -77,8 +89,7 @@
   const TLanguageMeta meta{name, QStringLiteral("Marked English"), QStringLiteral("1.5.0"), {}, {}, {}};
   return MakeLanguageFile(meta, [&marker](const TLangKey& k) {
     // Each plural form behind the marker, as each is a text of its own in the window.
-    if (!IsPluralMessage(k.Key)) return marker + k.English;
-    QStringList forms = k.English.split(u'|');
+    QStringList forms = TextForms(k.Key, k.English);
     for (QString& form : forms) form.prepend(marker);
     return forms.join(u'|');
   });
@@ -91,22 +102,64 @@
   return found;
 }
 
-QStringList TranslationProblems(const TLanguageFile& file) {
+namespace {
+
+// The placeholders in the form in which two texts are compared: the format codes, which
+// are filled in order, as they come; then the mask codes, which go by their digit, sorted.
+QStringList ComparablePlaceholders(QStringList placeholders) {
+  const auto masks = std::stable_partition(placeholders.begin(), placeholders.end(),
+                                           [](const QString& p) { return !p[1].isDigit(); });
+  std::sort(masks, placeholders.end());
+  return placeholders;
+}
+
+// The forms of a key's value whose placeholders differ from the English text's. Each
+// plural form has the placeholders of the English first one.
+QStringList PlaceholderProblems(const QString& section, const TLangKey& key, const QString& value) {
   QStringList problems;
-  const QString language = QStringLiteral("Language");
+  const QStringList english = LanguagePlaceholders(TextForms(key.Key, key.English).first());
+  const QStringList wanted = ComparablePlaceholders(english);
+  for (const QString& form : TextForms(key.Key, value)) {
+    const QStringList translated = LanguagePlaceholders(form);
+    if (ComparablePlaceholders(translated) == wanted) continue;
+    problems << QStringLiteral("[%1] %2 has the placeholders \"%3\", the English text \"%4\"")
+                    .arg(section)
+                    .arg(key.Key)
+                    .arg(translated.join(QLatin1Char(' ')), english.join(QLatin1Char(' ')));
+  }
+  return problems;
+}
+
+// A missing name of the language, and a locale that is no locale code.
+QStringList MetadataProblems(const TLanguageFile& file) {
+  QStringList problems;
+  const QString language = MetaSection();
   if (!file.Has(language, QStringLiteral("Name")))
     problems << QStringLiteral("[Language] has no Name");
   if (file.Has(language, QStringLiteral("Locale")) &&
       !TLangResource::IsLocaleCode(file.Value(language, QStringLiteral("Locale")).trimmed()))
     problems << QStringLiteral("[Language] Locale \"%1\" is no locale code (such as de or pt_BR)")
                     .arg(file.Value(language, QStringLiteral("Locale")));
+  return problems;
+}
 
-  QSet<QString> known{language.toCaseFolded()};
+// The sections that are neither the metadata nor in the catalogue.
+QStringList SectionNameProblems(const TLanguageFile& file) {
+  QStringList problems;
+  QSet<QString> known{MetaSection().toCaseFolded()};
   for (int s = 0; s < kLangSectionCount; ++s)
     known.insert(LangSectionName(TLangSection(s)).toCaseFolded());
   for (const QString& section : file.Sections())
     if (!known.contains(section.toCaseFolded()))
       problems << QStringLiteral("[%1] is no section of a language file").arg(section);
+  return problems;
+}
+
+}  // namespace
+
+QStringList TranslationProblems(const TLanguageFile& file) {
+  QStringList problems = MetadataProblems(file);
+  problems += SectionNameProblems(file);
 
   for (int s = 0; s < kLangSectionCount; ++s) {
     const QString section = LangSectionName(TLangSection(s));
@@ -117,33 +170,7 @@
         problems << QStringLiteral("[%1] %2 is missing").arg(section).arg(key.Key);
         continue;
       }
-      // Each plural form has the placeholders of the English first one.
-      const bool plural = IsPluralMessage(key.Key);
-      const QString value = file.Value(section, key.Key);
-      const QStringList english = LanguagePlaceholders(plural ? key.English.section(u'|', 0, 0) : key.English);
-      const QStringList forms = plural ? value.split(u'|') : QStringList{value};
-      for (const QString& form : forms) {
-        const QStringList translated = LanguagePlaceholders(form);
-        // Format codes are filled in order; mask codes by their digit.
-        const auto formats = [](const QStringList& l) {
-          QStringList f;
-          for (const QString& p : l)
-            if (!p[1].isDigit()) f << p;
-          return f;
-        };
-        const auto masks = [](const QStringList& l) {
-          QStringList m;
-          for (const QString& p : l)
-            if (p[1].isDigit()) m << p;
-          std::sort(m.begin(), m.end());
-          return m;
-        };
-        if (formats(english) != formats(translated) || masks(english) != masks(translated))
-          problems << QStringLiteral("[%1] %2 has the placeholders \"%3\", the English text \"%4\"")
-                          .arg(section)
-                          .arg(key.Key)
-                          .arg(translated.join(QLatin1Char(' ')), english.join(QLatin1Char(' ')));
-      }
+      problems += PlaceholderProblems(section, key, file.Value(section, key.Key));
     }
     for (const QString& key : file.Keys(section))
       if (!expected.contains(key.trimmed()))
